The read_request tests cover the object form better than the array form. Wrongly typed ids, commands and controllers inside an array have no expected message, and neither do a repeated command or controller, a key in the wrong case, a null command or a numeric controller. Some successful reads check a single field, so a misplaced id or a lost default controller could pass. Please pin down those faults with their text and position, add cut-off arrays to the syntax errors, and compare id, command and controller for each successful read. Clients receive this error text, so drift should fail a test.

I start with the successful reads, because the weakness is plainest there. The three-element array `[7,"frame","ide"]` is checked for its controller and nothing else, and the object with the escaped letter is checked for its command alone. A reader that returned the right controller but put the wrong value in id or command for the three-element form would pass that check.

The default controller has a similar hole. The two-element array is compared in full and shows that the controller falls back to "zqp". The escaped object also leaves the controller out, but its controller is never looked at. The object and the array probably fill the fields along different paths, one by key and one by position, so a default proven for one does not prove it for the other.

On the failing side, the table has a repeated id but no repeated command or controller. It has a command that is a number and a controller that is null, but not the reverse pairing. The array rows around the four-element case are about the number of elements, and none of them puts a value of the wrong type at a valid position. That matters because the message goes on to the client, so its wording and its column are part of what the client sees.

For the successful reads I prefer a table over more separate EXPECT lines. A small struct, Readable, mirrors Unreadable: a description, the line, and the three expected fields. One loop then compares id, command and controller for each row, so a new row cannot forget a field. Adding the missing comparisons to the four existing blocks would also close today's hole, but the next block could open it again. The struct holds a std::uint64_t, so I include cstdint directly instead of relying on the request header for it.

None of the present comparisons may get lost in that move. The object with reordered keys keeps its id of 18446744073709551615, its command "bp add pc 8000" and its controller "ide". The two-element array keeps all three of its values, the three-element array keeps its trailing blanks, and the escaped command must still arrive as "mem A000". The comments on key order, rounding, positions and trailing blanks stay with the rows they explain.

Three successful rows are new. A plain object without a controller pins the default in the object form. The largest 64-bit id inside an array checks that the positional form does not round either. A command with an escaped quote and an escaped backslash covers the two printable characters that JSON strings must always escape, and it must arrive as `a "b" \c`.

For the failures, the expected columns have to follow a rule and not a guess. The existing rows give it: the column is the last character read when the fault is noticed. For `{"id":7,"id":8,"command":"frame"}` that is column 12, the closing quote of the second key. In `{"id":7,"command":"a","command":"b"}` the second "command" key runs from column 23 to column 31, so the message must be "duplicate field `command` at line 1 column 31". The same count puts a repeated controller at column 39 in its row.

Keys are matched exactly, so `{"ID":7,"command":"frame"}` should be refused as an unknown field at column 5, where that key closes. An object with an id and a controller but no command should be refused at its closing brace, column 27. That row makes sure a controller is not taken for the command it accompanies.

The array rows use the same descriptions with columns counted from the opening bracket. For `["7","frame"]` the string ends at column 4, so the expected text is `invalid type: string "7", expected u64 at line 1 column 4`. At present a reader that described this fault differently, or accepted the string as a number, would not be caught by the array rows near it. The other three are a negative id at column 3, a number as command at column 4 and a null controller at column 15. The last one also shows that null does not count as leaving the third element out.

I know that only lines beginning with "{" are handed to this layer over ZQP, so an array currently reaches read_request only when it is called directly. The array form is still part of the function's documented contract, together with the rule that an id must be an unsigned 64-bit integer and that a command and a controller must be strings. I consider that enough reason to test it as strictly as the object.

The syntax-error test needs a lighter touch. It asks only that a position is present, and it lists two cut-off objects but no cut-off array. I add `[7,` and `[7,"frame"`, which end after a comma and after a complete element. I leave their wording open, as the test does for its other inputs, because that text probably comes from the JSON parser underneath. The comment that lists the inputs has to mention the arrays as well.

I deliberately leave out a few tempting cases. A boolean or a nested array as id should certainly fail, but I have no established wording for those descriptions, and an expectation I had to invent would be worth little. I also avoid a row for an object with no fields at all, since which missing field is named first is a choice I would only be guessing at.

When a row fails, the output has to say which one. The failure loop already streams the description, and the new loop does the same, adding the error text when a read is refused. At present a refused two-element array stops the test without saying why. ASSERT_TRUE guards the field comparisons, because the value may only be asked of a successful read. The expected texts rest on the column rule above, so the suite still has to be run against the reader to confirm them.

@@ -6,6 +6,7 @@
  */
 #include "frontend/zqp/structured/request.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,14 @@
     const char* message;
 };
 
+struct Readable {
+    const char* what;
+    const char* line;
+    std::uint64_t id;
+    const char* command;
+    const char* controller;
+};
+
 // The column counts from 1 and marks where reading stopped, not where the faulty part begins. A
 // repeated id is reported at column 12, the closing quote of the second key, and a missing field
 // at the closing brace. An optional controller may be absent but not null, and an id of 2^64 no
@@ -28,7 +37,14 @@
     const Unreadable cases[] = {
         {"an unknown key", R"({"id":7,"command":"frame","x":1})",
          "unknown field `x`, expected one of `id`, `command`, `controller` at line 1 column 29"},
+        {"a key in the wrong case", R"({"ID":7,"command":"frame"})",
+         "unknown field `ID`, expected one of `id`, `command`, `controller` at line 1 column 5"},
         {"a key given twice", R"({"id":7,"id":8,"command":"frame"})", "duplicate field `id` at line 1 column 12"},
+        {"a command given twice", R"({"id":7,"command":"a","command":"b"})",
+         "duplicate field `command` at line 1 column 31"},
+        {"a controller given twice", R"({"id":7,"controller":"ide","controller":"ide","command":"frame"})",
+         "duplicate field `controller` at line 1 column 39"},
+        {"a controller but no command", R"({"id":7,"controller":"ide"})", "missing field `command` at line 1 column 27"},
         {"no command", R"({"id":7})", "missing field `command` at line 1 column 8"},
         {"no id", R"({"command":"frame"})", "missing field `id` at line 1 column 19"},
         {"a negative id", R"({"id":-1,"command":"frame"})",
@@ -39,11 +55,22 @@
          R"(invalid type: string "7", expected u64 at line 1 column 9)"},
         {"a command that is a number", R"({"id":7,"command":5})",
          "invalid type: integer `5`, expected a string at line 1 column 19"},
+        {"a command that is null", R"({"id":7,"command":null})",
+         "invalid type: null, expected a string at line 1 column 22"},
+        {"a controller that is a number", R"({"id":7,"command":"frame","controller":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 40"},
         {"a controller that is null", R"({"id":7,"command":"frame","controller":null})",
          "invalid type: null, expected a string at line 1 column 43"},
         {"an array of one element", "[7]", "invalid length 1, expected struct Request with 2 or 3 elements at line 1 column 3"},
         {"an empty array", "[]", "invalid length 0, expected struct Request with 2 or 3 elements at line 1 column 2"},
         {"an array of four elements", R"([7,"frame","ide","x"])", "trailing characters at line 1 column 18"},
+        // Inside an array the elements are held to the same types as the fields of an object.
+        {"an array with a string as id", R"(["7","frame"])",
+         R"(invalid type: string "7", expected u64 at line 1 column 4)"},
+        {"an array with a negative id", R"([-1,"frame"])", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        {"an array with a number as command", "[7,5]", "invalid type: integer `5`, expected a string at line 1 column 4"},
+        {"an array with a null controller", R"([7,"frame",null])",
+         "invalid type: null, expected a string at line 1 column 15"},
         {"a bare number", "7", "invalid type: integer `7`, expected struct Request at line 1 column 1"},
         {"a bare string", R"("frame")", R"(invalid type: string "frame", expected struct Request at line 1 column 7)"},
         {"characters after the object", R"({"id":7,"command":"frame"} x)", "trailing characters at line 1 column 28"},
@@ -84,10 +111,11 @@
 }
 
 // For broken JSON only the presence of a position is checked, not the description or the column.
-// The inputs are two cut-off objects, an unquoted key, a byte that is not valid UTF-8 and one
-// closing brace too many.
+// The inputs are two cut-off objects, two cut-off arrays, an unquoted key, a byte that is not
+// valid UTF-8 and one closing brace too many.
 TEST(ReadRequest, SyntaxErrorsArePositionedFaults) {
-    for (const char* line : {"{", R"({"id":7,)", "{id:7}", "[7,\"fr\xFF\"]", R"({"id":7,"command":"a"}})"}) {
+    for (const char* line : {"{", R"({"id":7,)", "[7,", R"([7,"frame")", "{id:7}", "[7,\"fr\xFF\"]",
+                             R"({"id":7,"command":"a"}})"}) {
         const auto read = read_request(line);
         ASSERT_FALSE(read) << line;
         EXPECT_NE(read.error().to_string().find(" at line 1 column "), std::string::npos) << read.error().to_string();
@@ -95,30 +123,29 @@
 }
 
 TEST(ReadRequest, ReadsTheObjectAndBothArrayForms) {
-    // Fields may come in another order with blanks around them, and the largest 64-bit id must
-    // arrive without rounding.
-    const auto object = read_request(R"({ "command" : "bp add pc 8000", "controller":"ide", "id" : 18446744073709551615 })");
-    ASSERT_TRUE(object) << object.error().to_string();
-    EXPECT_EQ(object->id, 18446744073709551615u);
-    EXPECT_EQ(object->command, "bp add pc 8000");
-    EXPECT_EQ(object->controller, "ide");
-
-    // The array form goes by position: id, command, controller. With two elements the controller
-    // falls back to zqp.
-    const auto pair = read_request(R"([7,"frame"])");
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->id, 7u);
-    EXPECT_EQ(pair->command, "frame");
-    EXPECT_EQ(pair->controller, "zqp");
-
-    // Blanks after the request are allowed, unlike the other trailing characters refused above.
-    const auto triple = read_request(R"([7,"frame","ide"]   )");
-    ASSERT_TRUE(triple);
-    EXPECT_EQ(triple->controller, "ide");
-
-    const auto escaped = read_request(R"({"id":0,"command":"mem \u0041000"})");
-    ASSERT_TRUE(escaped);
-    EXPECT_EQ(escaped->command, "mem A000");
+    const Readable cases[] = {
+        // Fields may come in another order with blanks around them, and the largest 64-bit id must
+        // arrive without rounding.
+        {"an object in another order",
+         R"({ "command" : "bp add pc 8000", "controller":"ide", "id" : 18446744073709551615 })",
+         18446744073709551615u, "bp add pc 8000", "ide"},
+        {"an object without a controller", R"({"id":7,"command":"frame"})", 7, "frame", "zqp"},
+        // The array form goes by position: id, command, controller. With two elements the controller
+        // falls back to zqp.
+        {"an array of two elements", R"([7,"frame"])", 7, "frame", "zqp"},
+        {"an array with the largest id", R"([18446744073709551615,"frame"])", 18446744073709551615u, "frame", "zqp"},
+        // Blanks after the request are allowed, unlike the other trailing characters refused above.
+        {"an array of three elements", R"([7,"frame","ide"]   )", 7, "frame", "ide"},
+        {"an escaped letter", R"({"id":0,"command":"mem \u0041000"})", 0, "mem A000", "zqp"},
+        {"escaped quotes and a backslash", R"({"id":7,"command":"a \"b\" \\c"})", 7, R"(a "b" \c)", "zqp"},
+    };
+    for (const Readable& c : cases) {
+        const auto read = read_request(c.line);
+        ASSERT_TRUE(read) << c.what << ": " << read.error().to_string();
+        EXPECT_EQ(read->id, c.id) << c.what;
+        EXPECT_EQ(read->command, c.command) << c.what;
+        EXPECT_EQ(read->controller, c.controller) << c.what;
+    }
 }
 
 }  // namespace
